XRUNTEST and XWAIT each take a wait time as a four-byte count of microseconds, and each handler converts and limits that count with its own copy of the same arithmetic. Only one copy explains the limit. The rule should be stated once for both commands, so that a later correction cannot reach one and miss the other. What either command does with a stream must not change.

`do_run_test` and `do_wait` both read a four-byte unsigned number into `us` and then need it as a signed 32-bit value. `do_run_test` needs it for `s.run_test_time`, `do_wait` for the argument of `xsvf_wait`. Each defines its own constant `most` as the largest `std::int32_t` and casts `us > most ? most : us`. The comment explaining why a large time is held at that value, instead of being read as negative, stands only in `do_run_test`. A reader of `do_wait` has to work out the reason alone, and anyone who adjusts the rule has to know that there are two copies.

I am putting the read and the limit together in `read_microseconds`, which fills a `std::int32_t` and answers whether the operand was there. Sharing only the conversion would be a smaller step, but both handlers would still repeat the operand width of 4 and keep an unsigned variable whose only purpose is to be converted. With the read included, the signed value is the only one a handler sees. It also has the same bool form as `read_state`, so it fits into the chain of reads at the top of `do_wait`. I place it directly above `do_run_test`, its first user.

The failure path needs care. Today `do_run_test` assigns `s.run_test_time` only when `read_number` succeeds, so a cut-off operand leaves the previous time in place. The new function writes `out` only after a successful read, so passing `s.run_test_time` by reference is safe. `do_run_test` can ignore the bool because it returns `s.error` in either case, as it does now. In `do_wait` the time stays the last of the three operands, and all of them are still read before the TAP moves. The conversion now happens before the first `xsvf_goto_state` call instead of after it, which makes no difference because it depends on nothing but the operand.

Take the operand bytes 00 00 01 2C. Under the present lines `us` is 300, which is below `most`, so XRUNTEST stores 300 and XWAIT passes 300 to `xsvf_wait`. Under the new lines `read_microseconds` yields 300 for both. With FF FF FF FF the unsigned value is 4294967295, and both present copies reduce it to 2147483647. The new function gives that same number, and the value 7F FF FF FF, which equals the limit, passes through unchanged.

No declaration elsewhere has to change, since `run_test_time` and the parameter of `xsvf_wait` are already `std::int32_t`. A test should pin down that an XWAIT with a cut-off time fails before the TAP leaves its state, and that a cut-off XRUNTEST is an error. The upper limit is awkward to check by playing a stream, because a wait of 2147483647 microseconds lasts over half an hour, so such a test would probably need a substitute for the sleep.

@@ -163,13 +163,21 @@
     return read_value(s, s.tdi, s.shift_bytes) ? shift_dr(s) : s.error;
 }
 
+// Reads the 4-byte time operand of XRUNTEST and XWAIT. A cut-off operand leaves OUT as it was.
+bool read_microseconds(xsvf_state &s, std::int32_t &out) {
+    std::uint32_t us = 0;
+    if (!read_number(s, 4, us)) {
+        return false;
+    }
+    // A time past the i32 range is held at its largest value, not read as negative:
+    // 80 00 00 00 gives 2147483647.
+    constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+    out = static_cast<std::int32_t>(us > most ? most : us);
+    return true;
+}
+
 int do_run_test(xsvf_state &s) {
-    std::uint32_t us = 0;
-    if (read_number(s, 4, us)) {
-        // A time past the i32 range is held at its largest value, not read as negative.
-        constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
-        s.run_test_time = static_cast<std::int32_t>(us > most ? most : us);
-    }
+    read_microseconds(s, s.run_test_time);
     return s.error;
 }
 
@@ -320,10 +328,10 @@
 int do_wait(xsvf_state &s) {
     std::uint8_t wait_state = 0;
     std::uint8_t end_state = 0;
-    std::uint32_t us = 0;
+    std::int32_t us = 0;
     // All operands are read and checked before the TAP moves, so a cut-off command does not change
     // its state.
-    if (!read_state(s, wait_state) || !read_state(s, end_state) || !read_number(s, 4, us)) {
+    if (!read_state(s, wait_state) || !read_state(s, end_state) || !read_microseconds(s, us)) {
         return s.error;
     }
     if (s.tap_state != wait_state) {
@@ -331,8 +339,7 @@
             return error;
         }
     }
-    constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
-    xsvf_wait(s, static_cast<std::int32_t>(us > most ? most : us));
+    xsvf_wait(s, us);
     return s.tap_state != end_state ? xsvf_goto_state(s, end_state) : xsvf_ok;
 }
 
